A frame that fills the free width or height ignores an "at most" size given for the same axis, so it always stretches across the whole area. Let that size cap the fill. A frame held back by the cap should follow its edge or centre flags, or sit at the left or bottom without any, and advancing should leave the unused space free. Fills that the cap does not shorten stay as they are.

In Place the fill flag is tested first: with FRAME_MARGINS_FILL_WIDTH set, r.width becomes mw, and the input mask is not consulted for the width. A caller that wants a column to stretch but stay readable can pass INPUT_WIDTH_AT_MOST with the fill, and the request is silently dropped. Without the fill flag, AT_MOST limits the measured width, which is a different thing: a short text then gets a narrow frame instead of one that grows up to the limit. The combination of fill and AT_MOST therefore has an obvious meaning that the code does not honour yet.

The smallest fix would be to take the minimum of p.width and mw in the fill branch, but that is not enough. The other axis would still be measured for the full free width, so a wrapped text could get too little height. Advance would also still see a filled axis and collapse it to its midpoint, although there is free space beside the frame. I prefer to resolve the case once, before anything is measured. When the cap is smaller than the free size, CapFill clears the fill flag and sets INPUT_WIDTH or INPUT_HEIGHT. The comment on the limits already says that an exact input size replaces the free size for measuring, which is what a capped fill needs.

Take x from 10 to 310, an AT_MOST width of 200 and FILL_WIDTH with CENTER. Today r.width is mw, which is 300. With the cap the width is 200, and the ordinary centring should put x at 60. With LEFT and ADVANCE_X instead, the area today collapses to 160 on both sides. With the cap, the strip should come off the left, so that 210 to 310 remains for the next child.

A fill needs no placement flag on its own axis, and callers rely on that: the help guide measures its list with TOP, FILL_WIDTH and ADVANCE_Y. Once the fill flag is cleared, such a call would have no horizontal placement, so CapFill adds LEFT, or BOTTOM for the height. A full fill probably starts at those edges too. The comparison is strict, so a cap equal to or above the free size leaves the flags and the mask alone, and the fill takes the same branch as before. A capped frame that is only centred leaves its axis unchanged when advancing, as the comment on Advance says of centred children.

The mask is changed on a local copy, because inputMask belongs to the caller, who may reuse the params for the next child. The flags are different: Advance has to see the resolved value, so Place takes them by reference, and its callers must hand the same variable on to Advance. A test should pin down both axes, a cap below, equal to and above the free size, each placement flag and none, the limit passed to measuring, the remaining area after advancing, and an unchanged params->inputMask.

@@ -17,14 +17,38 @@
   float x, y, width, height;
 };
 
-Placed Place(FrameId frameId, uint32_t flags, FrameRect* m, FrameMarginsParams* params) {
+// AT_MOST on a filled axis caps the fill. A cap below the free size turns the axis into an exact
+// input size, so that it is measured, placed and advanced as a strip with free space beside it:
+// filling 10 to 310 with at most 200 and CENTER gives x 60 and width 200. Without a placement flag
+// the frame stays at the left or bottom, where a full fill starts.
+void CapFill(const FrameRect& m, uint32_t* flags, FrameMarginsParams* p) {
+  if ((*flags & FRAME_MARGINS_FILL_WIDTH) &&
+      (p->inputMask & FrameMarginsParams::INPUT_WIDTH_AT_MOST) && p->width < m.x1 - m.x0) {
+    *flags &= ~FRAME_MARGINS_FILL_WIDTH;
+    if (!(*flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER)))
+      *flags |= FRAME_MARGINS_LEFT;
+    p->inputMask |= FrameMarginsParams::INPUT_WIDTH;
+  }
+  if ((*flags & FRAME_MARGINS_FILL_HEIGHT) &&
+      (p->inputMask & FrameMarginsParams::INPUT_HEIGHT_AT_MOST) && p->height < m.y1 - m.y0) {
+    *flags &= ~FRAME_MARGINS_FILL_HEIGHT;
+    if (!(*flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP | FRAME_MARGINS_CENTER)))
+      *flags |= FRAME_MARGINS_BOTTOM;
+    p->inputMask |= FrameMarginsParams::INPUT_HEIGHT;
+  }
+}
+
+// flags comes back as CapFill resolved it, and Advance must be given that value.
+Placed Place(FrameId frameId, uint32_t& flags, FrameRect* m, FrameMarginsParams* params) {
   ASSERTMSG(frameId, "frameId");
   ASSERTMSG(m, "margins");
   ASSERTMSG(m->x0 <= m->x1 && m->y0 <= m->y1, "MathRectIsValid(*margins)");
-  FrameMarginsParams none{};
-  const FrameMarginsParams& p = params ? *params : none;
+  // A copy, because CapFill changes the mask and the caller's inputMask is not an output.
+  FrameMarginsParams p{};
+  if (params) p = *params;
   ASSERTMSG(p.inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST,
             "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
+  CapFill(*m, &flags, &p);
   float mw = m->x1 - m->x0, mh = m->y1 - m->y0;
   // An exact input size replaces the free size as the measuring limit, so the other axis is
   // measured for the size the frame will really get: width 200 in a 300 wide area measures the
@@ -40,7 +64,8 @@
 
   Placed r{};
   // The first match wins, so AT_MOST hides AT_LEAST if both are set. With a measured width of 120,
-  // at most 100 gives 100 and at least 150 gives 150.
+  // at most 100 gives 100 and at least 150 gives 150. A fill that its cap shortens is an exact
+  // input size by now.
   if (flags & FRAME_MARGINS_FILL_WIDTH)
     r.width = mw;
   else if (p.inputMask & FrameMarginsParams::INPUT_WIDTH)
@@ -83,9 +108,9 @@
   return r;
 }
 
-// Must run after Place, which needs the area before the cut. A filled axis collapses to its
-// midpoint (10 to 50 becomes 30 to 30), and a child that is merely centred on an axis leaves that
-// axis unchanged.
+// Must run after Place, which needs the area before the cut. A fully filled axis collapses to its
+// midpoint (10 to 50 becomes 30 to 30), a fill that its cap shortens is cut off like any other
+// strip, and a child that is merely centred on an axis leaves that axis unchanged.
 void Advance(uint32_t flags, FrameRect* m, const Placed& r) {
   if (flags & FRAME_MARGINS_ADVANCE_X) {
     if (flags & FRAME_MARGINS_FILL_WIDTH)
